A `CProcessImage` breaks into more and more small regions as it is filled. Writing a two-byte or four-byte field into a block that is already readable cuts that block apart, and a read then has to stitch the neighbouring pieces together again. We want readable bytes that adjoin to be held as one region, however they were written, so that a region's end always means a gap. An unmap of zero bytes must not divide a region either. What a read copies and the count it returns must stay the same, including at gaps and at the 4 GiB end.

`CProcessImage` promises something simple: a read copies what is readable from its address on and stops at the first gap. The map underneath is more fragmented than that promise needs. Its regions must not overlap, but they may touch, so the end of a region tells `Read` nothing by itself. The next byte may be unreadable, or it may be the first byte of another region.

The fragmentation comes from `Write`. It trims the input at 4 GiB, calls `Unmap` on the whole target range and then emplaces the bytes as a region of their own. It does this even when the target lies wholly inside an existing region. A field write therefore turns one region into up to three: the part before the field, the field, and the part after it.

`WithCommandLine` does exactly this. It fills 0x250 zero bytes at `kEnvironmentBlock` and then writes the parameters' address at offset 16. With the present `Write`, those 592 bytes become the ranges 0 to 16, 16 to 20 and 20 to 592, counted from the start of the block. The parameters block is filled with 0x2a0 zero bytes and then receives the length at offset 64 and the maximum length at offset 66. After those two writes it already consists of four regions.

`Read` pays for this with a loop. Each pass calls `upper_bound`, steps back, computes an offset and copies one piece. Reading the first 20 bytes of the environment block takes two passes and two `memcpy` calls, although the block was created as a single fill. The result is correct, but the loop exists mainly to undo what `Write` did.

I want a stronger invariant: no two regions touch, so each region is one unbroken readable run. `Write` is then responsible for joining, and `Read` becomes a single lookup. The member's type stays as it is, and so does the meaning of its keys, so nothing in the class declaration has to move. The declared comment about non-overlapping regions also remains true.

One alternative is to keep `Write` as it is and add a pass afterwards that merges neighbours. That would still cut a block apart and copy its pieces, only to copy them back together. Another is to special-case writes that lie inside one region and leave the rest alone. That would help the field writes, but touching regions would remain possible, so `Read` would still need its loop. Joining inside `Write` handles both situations with one rule.

The new `Write` first looks for the last region that starts at or before `start`. If that region's end is at or after `start`, it takes the bytes; otherwise an empty region is begun at `start`. The comparison has to be `>=`, because a region ending exactly at `start` must be extended. The region grows only if the written range runs past its current end, and then the bytes are copied over. A field in the middle of a block thus overwrites its own bytes and moves nothing else.

After that, any following region that starts at or before `end` has to be absorbed. Here the comparison is `<=`, since a region starting exactly at `end` touches the new bytes. Only the last absorbed region can reach past `end`, and its bytes from `end` on are appended. If the receiving region already extended past `end`, the next region starts later still, so the loop does nothing.

Suppose 0x100 to 0x180 and 0x1A0 to 0x200 are readable, and 0x20 bytes are written at 0x180. Today that leaves three touching regions, and a read of 0x100 bytes from 0x100 makes three passes. With the new code the first region grows to 0x1A0, the second starts exactly at `end` and is appended whole, and one region from 0x100 to 0x200 remains. The same read returns 0x100 bytes from a single copy.

An overlapping case checks the arithmetic. With the same two starting regions, I write 0x40 bytes at 0x170. The offset is 0x70, so the first region is resized to 0xB0 bytes and ends at 0x1B0. The second region starts at 0x1A0, so its first 0x10 bytes are covered and its other 0x50 are appended. The total is 0x100 bytes, with the old contents preserved on both sides of the written range.

The limit at the top of the address space needs the same care as before. Four bytes at 0xFFFFFFFE must still keep only two, so `end` is clamped to 4 GiB before the count is derived from it. `start` and `end` stay 64-bit, which lets a region end exactly at the limit without wrapping. An empty input still returns before any of this, so no empty region can be created for it.

`Unmap` needs one addition. Removing a non-empty range leaves a gap between the outer pieces, as its own comment shows with 0x180 and 0x1A0, so the invariant survives. With a count of zero, however, `end` equals `start`, and the cutting further down probably splits a region that has `start` in its interior into two touching halves. Today that is harmless because `Read` crosses the seam, but a single-lookup `Read` would stop there. An early return for zero rules this out.

`Read` can then find the region holding the address, take the smaller of the requested size and the bytes left in that region, and copy once. An address before the first region or past the end of the one found still gives 0. I also return early for a size of zero, because the present loop never reaches `memcpy` in that case and a caller may pass no usable buffer with it. The comments that describe touching regions have to change as well, both in the file's introduction and where the command line's text is placed right after the parameters.

For callers nothing should differ. The Linux side builds its image through `WithCommandLine` and then sets the maximum length to 0 with `WriteU16`, which becomes an in-place overwrite. The number of regions cannot be observed through the public interface, so tests should pin down bytes and counts: a field written inside a block, a write that fills a gap exactly, one that overlaps regions on both sides, one cut off at 4 GiB, and a read across an address where zero bytes were unmapped. A read that runs into a real gap should still come back short.

@@ -2,8 +2,9 @@
  * Models another process's 32-bit memory as non-overlapping byte regions keyed by start address
  * and answers reads from them. WithCommandLine places an environment block, a parameters block and
  * the command line's UTF-16 text at fixed addresses, linked by the addresses written into them.
- * Write and Unmap keep the regions from overlapping by cutting away whatever a new range covers.
- * Read copies across touching regions and stops at the first gap. BasicInformation builds the
+ * No two regions touch: Write joins its range with the regions it meets and Unmap cuts its range
+ * out, so each region is one unbroken readable run. Read copies from the region that holds its
+ * address and stops at that region's end, which is the first gap. BasicInformation builds the
  * query's 24-byte block naming the environment block.
  */
 #include "platform/ProcessImage.h"
@@ -39,8 +40,8 @@
     // Write replaces what it overlaps.
     image.Write(kEnvironmentBlock, std::vector<std::uint8_t>(0x250, 0));
     image.WriteU32(kEnvironmentBlock + L::kParametersAddressOffset, kParameters);
-    // The text starts exactly where this zeroed region ends, so the two regions touch without
-    // overlapping.
+    // The text starts exactly where this zeroed region ends, so writing it extends the region: the
+    // parameters and the text are held as one.
     image.Write(kParameters, std::vector<std::uint8_t>(kParametersRegionSize, 0));
     image.WriteU16(kParameters + L::kCommandLineLengthOffset, length);
     image.WriteU16(kParameters + L::kCommandLineMaximumLengthOffset, static_cast<std::uint16_t>(length + 2));
@@ -49,19 +50,47 @@
     return image;
 }
 
-// Bytes past 4 GiB are dropped; for example, 4 bytes at 0xFFFFFFFE keep only 2. Unmapping first
-// frees the key, so the emplace always inserts.
+// Bytes past 4 GiB are dropped; for example, 4 bytes at 0xFFFFFFFE keep only 2. A region that holds
+// the address or ends at it takes the bytes in place; otherwise a new region starts there.
+// Example: with [0x100, 0x180) and [0x1A0, 0x200) readable, writing 0x20 bytes at 0x180 leaves the
+// single region [0x100, 0x200).
 void CProcessImage::Write(ADDRESS32 address, const std::vector<std::uint8_t>& bytes)
 {
     if (bytes.empty()) {
         return;
     }
-    const std::uint64_t end = std::uint64_t{address} + bytes.size();
+    const std::uint64_t start = address;
     const std::uint64_t limit = std::uint64_t{1} << 32;
-    std::vector<std::uint8_t> kept(bytes.begin(),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(std::min(end, limit) - address));
-    Unmap(address, kept.size());
-    m_regions.emplace(address, std::move(kept));
+    const std::uint64_t end = std::min<std::uint64_t>(start + bytes.size(), limit);
+    const auto count = static_cast<std::size_t>(end - start);
+
+    // Only the last region that starts at or before start can hold start or end at it.
+    auto it = m_regions.upper_bound(start);
+    bool joins = false;
+    if (it != m_regions.begin()) {
+        const auto before = std::prev(it);
+        joins = before->first + before->second.size() >= start;
+    }
+    it = joins ? std::prev(it) : m_regions.emplace_hint(it, start, std::vector<std::uint8_t>());
+
+    std::vector<std::uint8_t>& region = it->second;
+    const auto offset = static_cast<std::size_t>(start - it->first);
+    if (region.size() < offset + count) {
+        region.resize(offset + count);
+    }
+    std::memcpy(region.data() + offset, bytes.data(), count);
+
+    // Later regions that start at or before end are absorbed. Only the last of them can reach past
+    // end; its bytes from end on are kept.
+    auto next = std::next(it);
+    while (next != m_regions.end() && next->first <= end) {
+        const std::vector<std::uint8_t>& other = next->second;
+        const std::uint64_t covered = end - next->first;
+        if (covered < other.size()) {
+            region.insert(region.end(), other.begin() + static_cast<std::ptrdiff_t>(covered), other.end());
+        }
+        next = m_regions.erase(next);
+    }
 }
 
 void CProcessImage::WriteU16(ADDRESS32 address, std::uint16_t value)
@@ -83,6 +112,11 @@
 // 0x180 from [0x100, 0x200) leaves [0x100, 0x180) and [0x1A0, 0x200).
 void CProcessImage::Unmap(ADDRESS32 address, std::size_t count)
 {
+    // Cutting out nothing must not split a region into two that touch, since Read stops at a
+    // region's end.
+    if (count == 0) {
+        return;
+    }
     const std::uint64_t start = address;
     const std::uint64_t end = start + count;
     auto it = m_regions.upper_bound(start);
@@ -113,30 +147,24 @@
     }
 }
 
-// upper_bound(at) followed by a step back finds the region holding at. A region that begins
-// exactly where the previous one ended is followed, so reads cross touching regions and come back
+// upper_bound(address) followed by a step back finds the only region that can hold address. No
+// other region begins where it ends, so one copy takes all that is readable and the read comes back
 // short at a gap.
 std::size_t CProcessImage::Read(ADDRESS32 address, void* buffer, std::size_t size) const
 {
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::uint64_t at = address;
-    std::size_t copied = 0;
-    while (copied < size) {
-        auto it = m_regions.upper_bound(at);
-        if (it == m_regions.begin()) {
-            break;
-        }
-        --it;
-        const std::uint64_t offset = at - it->first;
-        if (offset >= it->second.size()) {
-            break;
-        }
-        const std::size_t count = std::min<std::size_t>(size - copied, it->second.size() - static_cast<std::size_t>(offset));
-        std::memcpy(out + copied, it->second.data() + offset, count);
-        copied += count;
-        at += count;
+    auto it = m_regions.upper_bound(address);
+    if (size == 0 || it == m_regions.begin()) {
+        return 0;
     }
-    return copied;
+    --it;
+    const std::vector<std::uint8_t>& region = it->second;
+    const auto offset = static_cast<std::size_t>(address - it->first);
+    if (offset >= region.size()) {
+        return 0;
+    }
+    const std::size_t count = std::min<std::size_t>(size, region.size() - offset);
+    std::memcpy(buffer, region.data() + offset, count);
+    return count;
 }
 
 // Fills the six 32-bit values: exit status, environment block at 4, affinity, priority, and the
